The module test compares the recorded system messages but never checks that looking one up by name leads to Murmelo, nor that the host's shutdown leaves nothing of the module behind. Cover both, because a stale entry would point into an unloaded library.

The test compares `Registered(Kind::SystemMessage)` with the `messages` map and goes on to the other kinds. That shows what the host recorded, but not what the host answers when asked who registered a given name. `zylfc::SystemMessageOwner` is that question. The host delivers a named message to the object that registered it and offers it to every object when none did, so a wrong answer would misroute messages while the map comparison still passed. The test also ends at the language groups, with the host still running, so it says nothing about what remains after shutdown.

I reuse the `messages` map for both sides of the lifecycle. While the host runs, each name in it must give "Murmelo"; after `host_.Shutdown()` the same names must give the empty string. For "任务消息", the present lines check only its recorded entry. The new lines also expect "Murmelo" before the shutdown and "" after it. An owner look-up that kept its entries past shutdown would pass today and fail then.

A separate test for the shutdown would need its own copy of the names and a second load of the library. Continuing in this test avoids both, at the price of a longer test. The shutdown has to come last, since every earlier check reads state that it clears. The expected names live in the test's own map, so they stay valid once the library is unloaded.

After the shutdown, the test also expects `GetResourceClass("Murmelo")` to be null and the registration list to be empty. I report each leftover registration by kind and name instead of testing only for emptiness, because a bare false would not say which one survived. The fixture's teardown probably shuts the host down as well. The host's destructor is documented to do the same work as `Shutdown`, so a repeated call should be harmless, but that is the one point to check when the test runs.

@@ -90,6 +90,8 @@
        R"(action "弹出个人工作台", options 22, sound "..\zylconfig\sound\system.wav", text "", numbers 2 0 0 0 0)"},
   };
   EXPECT_EQ(Registered(Kind::SystemMessage), messages);
+  // The host delivers a message to the object this look-up names, so it is asked for every name as well.
+  for (const auto& [name, values] : messages) EXPECT_EQ(zylfc::SystemMessageOwner(name), "Murmelo") << name;
 
   // Shares the key "3001 ZylmarPyxtalk" with a dock view; the filter by kind keeps the two apart.
   EXPECT_EQ(Registered(Kind::FileType),
@@ -114,6 +116,16 @@
                                                               {3010, "提示"},
                                                               {3011, "超文本"},
                                                               {3012, "列表"}}));
+
+  // Shutdown deletes the module's object and unloads its library, so nothing may lead to either any more.
+  // It comes last because the checks above read what it clears.
+  host_.Shutdown();
+  EXPECT_EQ(CZylDataChannelCtrl::GetResourceClass("Murmelo"), nullptr);
+  // Each registration left over is named, which a check for an empty list would not do.
+  for (const zylfc::HostRegistration& r : zylfc::HostRegistrations())
+    ADD_FAILURE() << zylfc::KindName(r.kind) << " " << r.name << " is still registered after the shutdown";
+  // With no owner left, the same names give the empty text.
+  for (const auto& [name, values] : messages) EXPECT_EQ(zylfc::SystemMessageOwner(name), "") << name;
 }
 
 }  // namespace
